When WriteEvent fails partway, for example because the header cannot be written or flushed, its record can stay in the file. A later read then returns an event whose write was reported as failed, and in the oldest place. In a full ring, that record has also overwritten a good one. A failed write should leave the log reading as it did before, for all records within the size limit, as far as the file still accepts the repair. The caller should still receive the original error, and successful writes should store exactly what they store now.

EndWrite takes the write lock, calls AppendRecord and then WriteHeader, and on any exception only gives the lock back before it rethrows. The record and the header are two separate writes, so there is a window in which the record is in its slot and the header does not point past it. A failure in that window leaves the file in a state that no successful write produces.

The state matters because of how the ring is read. Reading runs from the slot that the header names, which holds the oldest record, to the newest. If the header still names slot n and slot n now contains the failed event, a reader gets that event first, as if it were the oldest one. The caller has meanwhile been told that the write failed.

Take a log of three records with NextRecord 4. Its size is 1540 bytes, and SlotOffset(4) is also 1540. AppendRecord writes 512 bytes there, the file grows to 2052 bytes, and then the header write is refused. UsableNextRecord now counts four whole records and accepts 4, so the next read starts with the failed event and continues with slots 1 to 3. With the new code the size goes back to 1540, slot 4 no longer exists, and the three records read in their old order.

A full ring is worse, because the slot is not empty. With MaxLogFileSize 2052 the ring holds four slots. When the header says 2, slot 2 at offset 516 holds the oldest record. If the write there stops after 100 bytes, CheckTransfer raises, but the slot now mixes the new record's first 100 bytes with the old record's remaining 412. The new code puts the saved 512 bytes back at offset 516, so the oldest record is whole again.

The header can also be the part that has changed. WriteHeader ends with a flush, and if that raises, the four bytes in the file may already carry the new value. Restoring only the slot would then be wrong, because the header would declare the restored old record to be the newest. So I have to keep the header bytes, the slot bytes and the file size together.

I considered writing the header before the record, because that avoids the stale header. It only moves the problem: a record write that fails would leave a header pointing past a slot that still holds the oldest event, or past the end of the file. Saving what is about to be replaced handles failures on both sides and keeps the order of the two writes as it is.

The saved state lives in a small class in the unnamed namespace, TWriteUndo, used as a local in EndWrite. Nothing has to outlive that one call, so the manager needs no new member. Save runs after the write lock is taken and Restore runs before it is released, so other writers and readers that respect the log's locks never see the half-done state. Each of the two also holds the file's section around its seeks and transfers.

Save has to know the target slot before AppendRecord chooses it. I don't want two versions of the wrap rule, so the limit test becomes PastLimit, which both AppendRecord and the new AppendSlot use. SlotOffset(Slot + 1) equals Slot * 512 + 4, which is exactly the end + kHeaderSize that AppendRecord compares with MaxLogFileSize today, so wrapping happens at the same slot as before. AppendRecord keeps its own branch because it also cuts the file there.

That cut sets a limit to what can be undone. When a larger earlier limit has left slots behind, AppendRecord shortens the file before it continues at slot 1, and those slots can be numerous. I don't keep a copy of them. They all end past the current MaxLogFileSize, and the file without them is still a valid ring under the old header, so they stay cut off after a failed write just as they do now.

Restore deals with the header first. It reads the four bytes back and writes only if they differ or cannot be read, because a file that has just refused the header write may well refuse another one, and an unchanged header needs none. If a changed header cannot be put back, Restore stops there, because the new header needs the new record in its slot. Otherwise it cuts off any growth, writes the saved slot bytes and flushes.

Short files follow from the byte counts. For an empty file both counts are 0 and the saved size is 0, so undoing the first write means setting the size back to 0. A partial slot at the end gives a count below 512; those bytes are written back and the file ends where it did. If the old bytes cannot be read at all, Save notes that and the write still goes ahead, because today an unreadable old slot does not prevent a new record from being written over it.

Errors from Restore are swallowed, since the failure of the write is the one the caller should get. NextRecord in memory also returns to the value it had on entry. At present AppendRecord has already advanced it, to 5 in the first example, while the file's header still says 4. One visible consequence is that a Refresh after a fully undone write finds no difference and returns false, where today it reports a change.

DoChange still runs inside AppendRecord, between the two writes. If OnChange raises, the record is now undone too, which matches the exception the caller sees. A listener that was called before a later header failure is not called a second time for the undo. Moving the notification would alter its order for successful writes, so I leave it; whether any listener keeps what it reads during that call still has to be checked.

Tests should use a stream that can refuse or shorten chosen writes and raise from its flush. For a growing log and for a full ring, they should make the record write, the header write and the flush fail in turn. Each time they should check that the original exception arrives, that the records read back in the old order, and that the next write succeeds. An empty log whose first write fails should still be empty, and a case with a lowered MaxLogFileSize should pin down that wrapping happens at the same slot as before.

@@ -1,5 +1,6 @@
 // The event log: record encoding in 512-byte slots, appending with wrap-around
-// under the log's locks, and reading from the oldest record to the newest.
+// under the log's locks, undoing an append that fails, and reading from the
+// oldest record to the newest.
 #include "dbengine/foundation/logfile.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     return N * kRecordSize - (kRecordSize - kHeaderSize);
 }
 
+// Whether a record in Slot would end past the limit of the file's size.
+bool PastLimit(int64_t Slot, int64_t MaxLogFileSize) {
+    return MaxLogFileSize < SlotOffset(Slot + 1);
+}
+
 // The header as the ring can use it. A file holds whole records after its
 // 4-byte header (a file shorter than that holds none), and the next write
 // goes at most to the slot after the last of them: any other NextRecord
@@ -47,6 +53,13 @@
     return NextRecord < 1 || NextRecord > records + 1 ? 1 : NextRecord;
 }
 
+// The slot that the next record goes to: the header's, or slot 1 when the
+// record would end past the limit there.
+int32_t AppendSlot(int32_t NextRecord, int64_t FileSize, int32_t MaxLogFileSize) {
+    const int32_t next = UsableNextRecord(NextRecord, FileSize);
+    return PastLimit(next, MaxLogFileSize) ? 1 : next;
+}
+
 int32_t CutLength(const std::string& S, int32_t Limit) {
     return static_cast<int32_t>(std::min<size_t>(S.size(), static_cast<size_t>(Limit)));
 }
@@ -66,6 +79,78 @@
 
   private:
     TBVXFileStream& FStream;
+};
+
+// Count bytes at Offset into Buffer; false when the file does not give them
+// all. The caller holds the file's section.
+bool LoadBytes(TBVXFileStream& Stream, int64_t Offset, uint8_t* Buffer, int32_t Count) {
+    if (Count == 0) return true;
+    return Stream.Seek(Offset, 0) == Offset && Stream.Read(Buffer, Count) == Count;
+}
+
+// Count bytes of Buffer to Offset; false when the file does not take them
+// all. The caller holds the file's section.
+bool StoreBytes(TBVXFileStream& Stream, int64_t Offset, const uint8_t* Buffer, int32_t Count) {
+    if (Count == 0) return true;
+    return Stream.Seek(Offset, 0) == Offset && Stream.Write(Buffer, Count) == Count;
+}
+
+// What a write is about to replace in the file: the header, the slot that the
+// record goes to and the file's size. Restore puts them back after a failed
+// write, whose record would otherwise be read as the oldest event. Slots that
+// a wrap cuts off past the size limit are not kept and stay cut off. The
+// caller holds the log's write lock from Save to Restore.
+class TWriteUndo {
+  public:
+    explicit TWriteUndo(TBVXFileStream& Stream) : FStream(Stream) {}
+    TWriteUndo(const TWriteUndo&) = delete;
+    TWriteUndo& operator=(const TWriteUndo&) = delete;
+
+    // Old bytes that cannot be read do not stop the write: it only cannot be
+    // undone then.
+    void Save(int32_t NextRecord, int32_t MaxLogFileSize) {
+        TFileSection section(FStream);
+        FSize = FStream.GetSize();
+        FOffset = SlotOffset(AppendSlot(NextRecord, FSize, MaxLogFileSize));
+        FHeaderCount = CountAt(0, kHeaderSize);
+        FRecordCount = CountAt(FOffset, kRecordSize);
+        FSaved = LoadBytes(FStream, 0, FHeader, FHeaderCount) &&
+                 LoadBytes(FStream, FOffset, FRecord, FRecordCount);
+    }
+
+    // Nothing when Save did not get the old bytes.
+    void Restore() {
+        if (!FSaved) return;
+        TFileSection section(FStream);
+        // The header goes first: as long as the new one stands, the new
+        // record has to stay in its slot.
+        if (HeaderChanged() && !StoreBytes(FStream, 0, FHeader, FHeaderCount)) return;
+        if (FStream.GetSize() > FSize) FStream.SetSize(FSize);
+        StoreBytes(FStream, FOffset, FRecord, FRecordCount);
+        FStream.Flush();
+    }
+
+  private:
+    // The bytes that the file holds from Offset on, at most Limit.
+    int32_t CountAt(int64_t Offset, int32_t Limit) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(FSize - Offset, 0, Limit));
+    }
+
+    // Also true when the header cannot be read back.
+    bool HeaderChanged() {
+        uint8_t now[kHeaderSize] = {};
+        return !LoadBytes(FStream, 0, now, FHeaderCount) ||
+               !std::equal(now, now + FHeaderCount, FHeader);
+    }
+
+    TBVXFileStream& FStream;
+    bool FSaved = false;
+    int64_t FSize = 0;    // the file's size before the write
+    int64_t FOffset = 0;  // where the record's slot begins
+    int32_t FHeaderCount = 0;
+    int32_t FRecordCount = 0;
+    uint8_t FHeader[kHeaderSize] = {};
+    uint8_t FRecord[kRecordSize] = {};
 };
 
 }  // namespace
@@ -324,10 +409,21 @@
 void TBVXLogManager::EndWrite() {
     if (!Writing) return;
     LockManager->LockObject(*Log, LOCK_WRITE, -1);
+    const int32_t before = NextRecord;
+    TWriteUndo undo(*Stream);
     try {
+        undo.Save(NextRecord, MaxLogFileSize);
         AppendRecord();
         WriteHeader();
     } catch (...) {
+        // Still under the write lock, so that no reader meets the record of
+        // a write that failed.
+        try {
+            undo.Restore();
+        } catch (...) {
+            // The write's own failure is the one to report.
+        }
+        NextRecord = before;
         try {
             LockManager->UnlockObject(*Log, LOCK_WRITE);
         } catch (...) {
@@ -349,8 +445,7 @@
     {
         TFileSection section(*Stream);
         int64_t next = UsableNextRecord(NextRecord, Stream->GetSize());
-        const int64_t end = next * kRecordSize;
-        if (MaxLogFileSize < end + kHeaderSize) {
+        if (PastLimit(next, MaxLogFileSize)) {
             // Cut off the slots beyond the last one written (left there by a
             // larger earlier limit) and continue at slot 1.
             const int64_t cut = SlotOffset(next);
